The path order command tests barely check what happens when a command is given up. The Escape case for start points never checks that the command waits for clicks, and its click lies where path 1 already starts, so it could pass even if Escape applied the click. The path picker and the move dialog are never given up at all. The reverse dialog is cancelled with its boxes untouched, so remembering cancelled values would go unnoticed. Giving up each of these inputs and dialogs should demonstrably leave every record, and the remembered reverse settings, as they were.

The weak spot is the Escape part of the start point case. It triggers `startBoth`, clicks at client position (101, 150), sends Escape and compares the result of `Cuts` with "-100>-50 100>50 ". The same string is expected just before the command starts, so the comparison means something only if a faulty Escape would change it.

It probably would not. The top view puts a point (x, y) at client (200 + x, 150 - y), so (101, 150) is x = -99, one pixel from the point where path 1 already starts. Suppose Escape wrongly applied the click. Path 1 would be asked to start at -100, where it starts anyway, and the string would most likely stay "-100>-50 100>50 ". The check would pass on a broken Escape.

The same lines have a second hole. Nothing asks whether `startBoth` put the view into an input mode at all. If the menu item did nothing, the click and the Escape would go to the view itself, the toolpath would stay the same and the case would still pass. Checking `v->input()` after the trigger and again after Escape closes that hole at the cost of two lines.

For the click itself I want positions that matter. Clicks at (99, 151) and (301, 149) lie beside x = -100 and x = 100. On the fresh pair of paths the second one is the end of path 2, so accepting it would turn "50>100" into "100>50". In the present part path 2 has already been turned, so its start is at 100 and that click would be harmless again. I therefore leave the present part as it is, apart from the two input checks, and add a separate case on a fresh document. It runs both `startOpen` and `startBoth`, confirms that the input still waits after the clicks, sends Escape and compares.

What to compare also needs thought. `Cuts` reports only the x of cutting moves, without fractions. That suits the cases where a path turns round, because the expected strings stay readable. It is too coarse to prove that nothing changed: a shifted rapid, a different z or a move by half a unit would not show. With a cut moved from -100 to -100.5, the text still says -100. I add a small helper that writes out type, x, y, z and feed of every record, and I compare its text from before and after.

I considered making `Cuts` itself more detailed, but then every expected string in the positive cases would have to grow, and they would be harder to read for no gain. I leave the record's mark out of the new text, since a mark is selection state and not part of the toolpath that these cases are about. The values go through `std::to_string`, so they carry six decimals, which is ample for coordinates given in whole units.

The path picker case goes straight to success: trigger `reverseOne`, click at path 1, press Enter, expect "-50>-100 50>100 ". I put a given-up run in front of it with the same click. That ordering makes the later Enter a control, because it shows that the click does select a path that the command then reverses. With Escape the records must match the earlier text exactly. I also check that the waiting mode is "path", because the case is about the path picker and any other input would make the Escape meaningless.

The reverse dialog case is named for reopening on its last OK, yet it cannot tell that apart from reopening on whatever the boxes last held. After the OK with `direction` off and `twoWay` on, the second dialog only reads the boxes and clicks cancel. If the program stored the values on Cancel as well, it would store the same pair, and the check on `twoWay && !direction` would still hold.

The remedy is to flip both boxes before cancelling and then open the dialog once more. With a dialog that stores only on OK, both openings show `twoWay` true and `direction` false. With one that also stores on Cancel, the second opening would show `twoWay` false and `direction` true, and the check fails. A loop of two rounds states this without repeating the block. The two flags are reset inside the loop to the opposite of what is expected, so a dialog that never opens cannot pass on values from the previous round. Each round also checks that exactly one dialog was answered and that the records are untouched.

The move dialog has no cancelled run at all. Typing 5 into `dx` and rejecting the dialog must leave the records alone, and the existing run with OK then has to give "-95>-45 55>105 ". If Cancel had moved the paths, the comparison of records would already fail, before the second move doubled the error. `Run` with `FillAnd` and a false second argument does exactly this and returns the number of dialogs answered, so a dialog that never appears is caught too.

These cases rest on behaviour that the program already promises: Escape cancels the pickers, and the reverse dialog is described as reopening on its last OK. That `startBoth` waits for clicks just as `startOpen` does is my inference from the present case, which clicks and then escapes after triggering it. All the checks should therefore hold for the program as it stands.

No existing check goes away. The comparison of `Cuts` after the reverse dialog stays behind the loop, and the one after Escape stays in the start point case. The opening comment describes what the tests cover, so it should mention the runs that are given up as well.

@@ -1,6 +1,7 @@
 // The path order commands from their menu items: the start points clicked in the view, one
 // path reversed by the path picker, the reverse dialog (which reopens on its last OK) and the
-// move dialog.
+// move dialog. Each of these inputs and dialogs is also given up, which must leave every
+// record as it was.
 
 #include <QCheckBox>
 #include <QtTest>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// Every record as "type x y z feed", for the cases where nothing may change: Cuts tells only
+// the x of the cuts, without its fraction.
+std::string AllRecords(CPointStore& s) {
+  std::string out;
+  for (std::uint32_t i = 0; i < s.count; ++i) {
+    s.FetchPoint(i);
+    out += std::to_string(s.reg.type) + " " + std::to_string(s.reg.x) + " " +
+           std::to_string(s.reg.y) + " " + std::to_string(s.reg.z) + " " +
+           std::to_string(s.reg.feed) + "\n";
+  }
+  return out;
+}
+
 void ClickAt(QWidget* v, QPoint at) {
   Press(v, at);
   Release(v, at);
@@ -57,14 +71,41 @@
     QCOMPARE(Cuts(v->doc().store), std::string("-100>-50 100>50 "));
     // Escape gives up without a change.
     p.window->Action("startBoth")->trigger();
+    QVERIFY(v->input() != nullptr);
     ClickAt(v, QPoint(101, 150));
     Key(v, Qt::Key_Escape);
+    QVERIFY(v->input() == nullptr);
     QCOMPARE(Cuts(v->doc().store), std::string("-100>-50 100>50 "));
+  }
+
+  void escapeDropsStartPointsThatWouldTurnAPath() {
+    Program p;
+    ToolpathView* v = TwoPaths(p);
+    const std::string before = AllRecords(v->doc().store);
+    for (const char* item : {"startOpen", "startBoth"}) {
+      p.window->Action(item)->trigger();
+      QVERIFY(v->input() != nullptr);
+      // The clicks that turn path 2 round in the case above, where Enter takes them.
+      ClickAt(v, QPoint(99, 151));
+      ClickAt(v, QPoint(301, 149));
+      QVERIFY(v->input() != nullptr);
+      Key(v, Qt::Key_Escape);
+      QVERIFY(v->input() == nullptr);
+      QCOMPARE(AllRecords(v->doc().store), before);
+    }
   }
 
   void onePickedPathIsReversedInItsPlace() {
     Program p;
     ToolpathView* v = TwoPaths(p);
+    const std::string before = AllRecords(v->doc().store);
+    // The same click given up with Escape first.
+    p.window->Action("reverseOne")->trigger();
+    QCOMPARE(Mode(v), QString("path"));
+    ClickAt(v, QPoint(101, 150));
+    Key(v, Qt::Key_Escape);
+    QVERIFY(v->input() == nullptr);
+    QCOMPARE(AllRecords(v->doc().store), before);
     p.window->Action("reverseOne")->trigger();
     ClickAt(v, QPoint(101, 150));  // at the start of path 1
     Key(v, Qt::Key_Return);
@@ -84,22 +125,32 @@
       QCOMPARE(d.answered, std::size_t{1});
     }
     QCOMPARE(Cuts(v->doc().store), std::string("-100>-50 100>50 "));
-    bool twoWay = false, direction = true;
-    {
+    const std::string before = AllRecords(v->doc().store);
+    // Opened twice: the boxes changed before the first Cancel must not come back.
+    for (int opening = 0; opening < 2; ++opening) {
+      bool twoWay = false, direction = true;
       Dialogs d({[&](QWidget* w) {
         twoWay = Find<QCheckBox>(w, "twoWay")->isChecked();
         direction = Find<QCheckBox>(w, "direction")->isChecked();
+        Find<QCheckBox>(w, "twoWay")->setChecked(!twoWay);
+        Find<QCheckBox>(w, "direction")->setChecked(!direction);
         Click(w, "cancel");
       }});
       p.window->Action("reverse")->trigger();
+      QCOMPARE(d.answered, std::size_t{1});
+      QVERIFY(twoWay && !direction);
+      QCOMPARE(AllRecords(v->doc().store), before);
     }
-    QVERIFY(twoWay && !direction);
     QCOMPARE(Cuts(v->doc().store), std::string("-100>-50 100>50 "));
   }
 
   void theMoveDialogMovesThePaths() {
     Program p;
     ToolpathView* v = TwoPaths(p);
+    // The same distance given up with Cancel first.
+    const std::string before = AllRecords(v->doc().store);
+    QCOMPARE(Run(p, "moveCopy", {FillAnd({{"dx", "5"}}, false)}), std::size_t{1});
+    QCOMPARE(AllRecords(v->doc().store), before);
     Dialogs d({[](QWidget* w) {
       Find<QLineEdit>(w, "dx")->setText("5");
       Click(w, "ok");
